The tests of the list buttons leave ordinary situations unchecked. Moving down is never tried when one selected row already sits at the bottom and another does not. No move button is clicked without a selection, and removal is tried with just one real selection. Neither dialog is used when its files are already listed, a cancelled folder dialog is untested, and so are list changes while a batch runs. I want these cases covered, with failures that say which selection broke, so that a regression in reordering, removing or adding shows up here.

The job here is to widen what the button tests pin down, without touching the program. The tests already click real buttons and compare the model's list with the rows on screen, so the method is sound. What is thin is the choice of inputs, mostly around selections that touch an edge, selections that are empty, and lists that already hold something.

The move table is the clearest example. For MoveDown it has the selection 4, where nothing can move, and the selection 1, 2, where the whole block moves. It has no case in which one selected row is stuck at the bottom while another is free. The comment at the top of the test describes exactly that situation for the top edge, where row 0 stays and row 2 swaps with row 1, so the opposite edge deserves the same check.

With the selection 2, 4 in a list of five rows, the expected result follows from that rule. Row 4 is already last and stays, row 2 swaps with row 3, the order becomes 0, 1, 3, 2, 4, and the selected positions become 3 and 4. Under the present table, a move that refused to do anything as soon as one selected row touched the bottom would still pass both MoveDown cases. With the new row it would fail, because the order would remain 0, 1, 2, 3, 4.

I also want blocks that are already where the button sends them: 3, 4 for MoveDown and MoveBottom, and 0, 1 for MoveTop. These must leave both the order and the selection alone. Finally, each of the four move buttons gets a click with no selection at all. That is an easy thing for a user to do, and the right answer is an unchanged list with nothing selected.

Once several cases share a button, the present trace is too weak. It prints only the number of the button, which would not tell the MoveDown cases apart. I add the selection to the trace through googletest's own PrintToString, so a failure names both the button and the input. This needs no extra description field in the table that someone would have to keep in step with the data.

Removal has a weaker shape than the moves. It clicks once with nothing selected and checks only that four rows remain, then selects rows 0 and 2 and checks that b and d are left. I turn this into a table as well, in which each case gives the selected positions and the positions that stay. The list is set again for every case, so no case depends on an earlier one.

The adjacent pair 1, 2 shows why more selections are useful. From a, b, c, d the correct result is a, d. Code that applied the old numbers to the shrinking list would first remove b and then remove whatever is now at position 2, which is d, leaving a, c. The existing selection 0, 2 catches the same mistake, and I keep it, but adjacent rows, the last row alone and the whole list are different shapes. The case with nothing selected also becomes stricter, since it now compares the contents and not just the count.

That rewrite has one side effect I have to handle. The lines after the removal checks measure the horizontal scroll range, and today they run with two rows in the list. My last removal case leaves the list empty, and I don't want to assume what the scroll bar reports then. So I list the rows again after the loop, and the scroll check runs on a list with short texts in it, as it does now.

Both tables need to turn positions into paths. The move test does this with a small loop inside the case loop, and I would otherwise be copying it into the removal test and the batch test. A small helper that picks rows by index makes the expectations read directly as positions. It stays local to this file because nothing outside these tests needs it.

For the file dialog, I want a choice that mixes a listed file with a new one. After A.pdf, b.jpg and 说明.txt are listed, choosing b.jpg and 0.png must give those three rows followed by 0.png. This pins two things at once: b.jpg is not listed twice, and the new row goes to the end even though its name would sort first. The add step is documented to sort only the incoming batch and to keep existing entries in place, so this expectation rests on a stated rule.

The cancelled file dialog then runs with four rows instead of three, so its comment and its expectation have to change with it. I compare the full list there and not its size. A count alone would not notice rows being replaced or reordered, which is what "as they were" is meant to exclude.

For the folder dialog, I pick the same folder a second time and then cancel a fourth dialog. Both must leave a.docx and b.png as they are. The existing check that the number of boxes is still 1 comes after these clicks, so it also verifies that neither of them shows a message. The text about a folder without convertible files would be untrue for this folder; the program probably decides on it from what the scan finds, not from how many rows were new.

The last gap is the list buttons during a batch. The model documents that list operations stay allowed then, and that only the convert command is guarded. The fixture can hold the job without running it, so I click Convert, move row 2 to the top, remove it, and clear the list. The rows should read 2, 0, 1, then 0, 1, then nothing, while the model stays busy. The held job must still contain all three files. I compare them through platform::AbsolutePath, because the job makes its paths absolute. Starting a real worker would add timing and file access for no gain.

To finish that test cleanly, I report the job as done with a null payload, which is documented to clear the busy state, and I check that no box appeared. Other tests probably cover the result box itself, so I leave it out. If one of these new expectations failed, I would look at the program before changing the table, since each of them follows from a documented rule or from a rule the tests already state for the opposite edge.

@@ -20,6 +20,20 @@
   std::vector<int> order;
   std::vector<int> selectedAfter;
 };
+
+// One click on the remove button. Both members hold old positions: the selected rows, and the rows
+// that stay.
+struct RemoveCase {
+  std::vector<int> selection;
+  std::vector<int> kept;
+};
+
+// The entries of `rows` at `indices`, in the order of `indices`.
+Paths RowsAt(const Paths& rows, const std::vector<int>& indices) {
+  Paths picked;
+  for (int i : indices) picked.push_back(rows[static_cast<std::size_t>(i)]);
+  return picked;
+}
 
 TEST_F(QtWindowTest, MoveButtonsReorderAndRestoreTheSelection) {
   // In the first case row 0 is already at the top and stays, while row 2 swaps with row 1: order
@@ -32,32 +46,53 @@
       {ControlId::MoveDown, {1, 2}, {0, 3, 1, 2, 4}, {2, 3}},
       {ControlId::MoveTop, {1, 3}, {1, 3, 0, 2, 4}, {0, 1}},
       {ControlId::MoveBottom, {0, 2}, {1, 3, 4, 0, 2}, {3, 4}},
+      // The same rules at the bottom edge, and blocks that are already where the button sends them.
+      {ControlId::MoveDown, {2, 4}, {0, 1, 3, 2, 4}, {3, 4}},
+      {ControlId::MoveDown, {3, 4}, {0, 1, 2, 3, 4}, {3, 4}},
+      {ControlId::MoveTop, {0, 1}, {0, 1, 2, 3, 4}, {0, 1}},
+      {ControlId::MoveBottom, {3, 4}, {0, 1, 2, 3, 4}, {3, 4}},
+      // Without a selection each button leaves the list alone.
+      {ControlId::MoveUp, {}, {0, 1, 2, 3, 4}, {}},
+      {ControlId::MoveDown, {}, {0, 1, 2, 3, 4}, {}},
+      {ControlId::MoveTop, {}, {0, 1, 2, 3, 4}, {}},
+      {ControlId::MoveBottom, {}, {0, 1, 2, 3, 4}, {}},
   };
   const Paths rows = {u"/d/r0.jpg", u"/d/r1.png", u"/d/r2.pdf", u"/d/r3.doc", u"/d/r4.txt"};
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.button));
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button) << ", selection "
+                                      << ::testing::PrintToString(c.selection));
     // Relisted for every case, so no case depends on the order the previous one left behind.
     SetList(rows);
     Select(c.selection);
     Click(c.button);
-    Paths expected;
-    for (int i : c.order) expected.push_back(rows[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(Model().InputFiles(), expected);
+    EXPECT_EQ(Model().InputFiles(), RowsAt(rows, c.order));
     EXPECT_EQ(Rows(), Model().InputFiles());
     EXPECT_EQ(Selected(), c.selectedAfter);
   }
 }
 
 TEST_F(QtWindowTest, RemoveAndClearButtons) {
-  SetList({u"/a.jpg", u"/b.jpg", u"/c.jpg", u"/d.jpg"});
-  Click(ControlId::RemoveSelected);  // nothing selected
-  EXPECT_EQ(Rows().size(), 4u);
-  Select({0, 2});
-  // Rows 0 and 2 of a, b, c, d go, leaving b and d. Removing 0 shifts the later rows up, so the
-  // old numbers must not be applied to the shortened list.
-  Click(ControlId::RemoveSelected);
-  EXPECT_EQ(Rows(), (Paths{u"/b.jpg", u"/d.jpg"}));
-  EXPECT_TRUE(Selected().empty());
+  // Removing a row shifts the later ones up, so the old numbers must not be applied to the
+  // shortened list: rows 0 and 2 of a, b, c, d go, leaving b and d.
+  const RemoveCase cases[] = {
+      {{}, {0, 1, 2, 3}},
+      {{0, 2}, {1, 3}},
+      {{1, 2}, {0, 3}},
+      {{3}, {0, 1, 2}},
+      {{0, 1, 2, 3}, {}},
+  };
+  const Paths rows = {u"/a.jpg", u"/b.jpg", u"/c.jpg", u"/d.jpg"};
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selection));
+    SetList(rows);
+    Select(c.selection);
+    Click(ControlId::RemoveSelected);
+    EXPECT_EQ(Model().InputFiles(), RowsAt(rows, c.kept));
+    EXPECT_EQ(Rows(), Model().InputFiles());
+    EXPECT_TRUE(Selected().empty());
+  }
+  // The last case emptied the list; the scroll range is measured with short rows in it.
+  SetList(rows);
   // The sideways range is the fixed 1200-pixel extent, whatever the texts.
   QCoreApplication::processEvents();
   // The scroll bar's maximum is the content width minus the visible width, so adding the
@@ -108,10 +143,22 @@
   // The choice b, A, 说明 comes back in name order.
   EXPECT_EQ(Rows(), (Paths{dir / u"A.pdf", dir / u"b.jpg", dir / u"说明.txt"}));
 
-  // A cancelled dialog must leave the three rows as they were and show no message.
+  // b.jpg is listed already and is not added twice. 0.png goes to the end although its name sorts
+  // first, because only the new choice is sorted and the listed rows keep their places.
+  ASSERT_TRUE(platform::WriteWholeFile(dir / u"0.png", "x"));
+  answerDialog = [&](QFileDialog& d) {
+    d.setDirectory(ToQString(dir.path()));
+    d.selectFile(QStringLiteral("\"b.jpg\" \"0.png\""));
+    return int(QDialog::Accepted);
+  };
+  Click(ControlId::AddFiles);
+  const Paths listed = {dir / u"A.pdf", dir / u"b.jpg", dir / u"说明.txt", dir / u"0.png"};
+  EXPECT_EQ(Rows(), listed);
+
+  // A cancelled dialog must leave the four rows as they were and show no message.
   answerDialog = [](QFileDialog&) { return int(QDialog::Rejected); };
   Click(ControlId::AddFiles);
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), listed);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -142,7 +189,44 @@
   // skip.zip is left out because a folder contributes only convertible files, though a zip dropped
   // by itself is listed.
   EXPECT_EQ(Rows(), (Paths{PathJoin(pick, u"a.docx"), PathJoin(pick, u"b.png")}));
+  // The same folder again adds nothing, and neither does a cancelled dialog. Neither shows a
+  // message: the folder does have convertible files.
+  const Paths listed = Rows();
+  Click(ControlId::AddFolder);
+  EXPECT_EQ(Rows(), listed);
+  answerDialog = [](QFileDialog&) { return int(QDialog::Rejected); };
+  Click(ControlId::AddFolder);
+  EXPECT_EQ(Rows(), listed);
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(QtWindowTest, ListButtonsStillWorkWhileABatchRuns) {
+  // The held worker does nothing, so the batch runs until the test reports it done.
+  std::unique_ptr<ConversionJob> job;
+  HoldWorker(job);
+  const Paths rows = {u"/d/r0.jpg", u"/d/r1.png", u"/d/r2.pdf"};
+  SetList(rows);
+  Click(ControlId::Convert);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(Model().Busy());
+
+  Select({2});
+  Click(ControlId::MoveTop);
+  EXPECT_EQ(Rows(), RowsAt(rows, {2, 0, 1}));
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+  Click(ControlId::RemoveSelected);
+  EXPECT_EQ(Rows(), RowsAt(rows, {0, 1}));
+  Click(ControlId::ClearList);
+  EXPECT_TRUE(Rows().empty());
+
+  // The batch still has every file it started with, as absolute paths.
+  Paths files;
+  for (const std::u16string& row : rows) files.push_back(platform::AbsolutePath(row));
+  EXPECT_EQ(job->files, files);
+  EXPECT_TRUE(Model().Busy());
+  Model().OnJobDone(nullptr);
+  EXPECT_FALSE(Model().Busy());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(QtWindowTest, ConvertWithAnEmptyListWarnsAndTheOtherControlsDoNothing) {
